The findings window tests read the four status-bar panels in a different way in each place: a separate check plus a loop in one test, a hand-built list in another. Have both compare the whole row of panels in one uniform way, so that the expected status bar is easy to read. Every panel checked there today must stay checked.

Two tests state what the whole status bar should show, and each spells it differently. The check made before listAll compares panelText(1) with an empty QString and then loops over panels 2 to 4, expecting "0" in each. The check made once four findings are listed compares panel 1 by itself, then assembles a QStringList from three panelText calls for the counters. Both are the same question, namely what the four panels read from left to right, but the reader has to put the answer together from the pieces each time.

The fixture already has column(), which turns a list column into a QStringList so that a test can compare it in one EXPECT_EQ. A panels() helper beside it does the same for the status bar by collecting panelText(1) to panelText(4) in order. I prefer this to a helper that does the comparing itself, because the EXPECT_EQ stays in the test and a failure still points at the line there. I also keep the expected total as literal text. Taking it from CheckStore::totalText would let a wrong wording in the program agree with itself.

On a fresh window, the present lines make four separate comparisons: an empty text, then "0" three times. With the helper, one comparison expects an empty QString followed by "0", "0", "0". With two reds, one yellow and one green listed, the total "Всего по фильтру: 4" and the counters "2", "1", "1" become one four-element list. If the yellow counter were wrong on the fresh window, the loop's expression would name only panelText(panel), while the list holds the wrong value at its own position.

No check gets weaker, since QStringList equality compares the length and each element, and a null QString still equals an empty one. The blank total stays written as QString(), which keeps that intent visible. The comment on the counters has to cover panel 1 as well, because the total now sits in the same comparison. Only test code changes, so the window needs no new test.

@@ -74,6 +74,14 @@
     {
         QStringList texts;
         for (int row = 0; row < window->list()->model()->rowCount(); ++row) texts << cell(row, column);
+        return texts;
+    }
+    // The texts of status panels 1 to 4, in order: the total under the filter, then the red, yellow
+    // and green counters.
+    QStringList panels() const
+    {
+        QStringList texts;
+        for (int panel = 1; panel <= 4; ++panel) texts << window->panelText(panel);
         return texts;
     }
     // Buttons are counted from 1 along the toolbar: 1 to 3 are the red, yellow and green filters
@@ -115,8 +123,7 @@
     }
     EXPECT_EQ(tips, (QStringList{"Критические ошибки", "Возможные ошибки", "Рекомендации", "Сортировать"}));
     // Before listAll the total panel is blank and the three counters read 0.
-    EXPECT_EQ(window->panelText(1), QString());
-    for (int panel = 2; panel <= 4; ++panel) EXPECT_EQ(window->panelText(panel), QStringLiteral("0"));
+    EXPECT_EQ(panels(), (QStringList{QString(), "0", "0", "0"}));
 
     // The fourth column follows the window's width; the first three keep theirs.
     const int before = header->sectionSize(3);
@@ -171,10 +178,9 @@
     EXPECT_EQ(column(2), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(cell(0, 1), QStringLiteral("Участок"));
     EXPECT_EQ(cell(0, 3), QStringLiteral("текст 1"));
-    EXPECT_EQ(window->panelText(1), QStringLiteral("Всего по фильтру: 4"));
-    // Panels 2 to 4 count statuses 1, 2 and 3 over the whole store: two reds, one yellow and one
-    // green.
-    EXPECT_EQ((QStringList{window->panelText(2), window->panelText(3), window->panelText(4)}), (QStringList{"2", "1", "1"}));
+    // Panel 1 totals the rows shown; panels 2 to 4 count statuses 1, 2 and 3 over the whole store:
+    // two reds, one yellow and one green.
+    EXPECT_EQ(panels(), (QStringList{"Всего по фильтру: 4", "2", "1", "1"}));
 
     button(4)->trigger();
     EXPECT_EQ(column(2), (QStringList{"2", "4", "3", "1"}));
